The page tests tick single feedback and manual ductor boxes, but they do not untick one, click the ductors' OFF button, or check what the feedback boxes show after Disable All. Cover these, because a wrong mask would switch off outputs the operator left on.

On the feedback tab, the test has all eight boxes checked after a pass and then goes straight to cmdDisableFeedbackAll, where it expects B694 to be 0. It does not clear one bit out of a full mask, and it does not look at the boxes once the mask is 0. On the colour page, the test expects B61=255 from cmdDuctorsManualON, then seeds B61 with 3 to check the display. There is no click that takes a ductor bit away. A handler that sent 0 whenever a box was unticked would therefore pass these lines, although it would drop every other bit as well.

The state needed for the missing cases already exists at both places, so I extend these two tests instead of writing new fixtures. With B694 at 255, a click on chkFeedback2 must leave 255 - 4 = 251, both in B694 and in data-set item 129. The next pass must then show the other seven boxes checked and box 2 clear. After Disable All, another pass must show all eight unchecked. Under the present lines, the mask goes from 255 to 0 with no value in between.

On the colour page, the order matters. The OFF click belongs directly after the ON click, while the mask is 255, and it must produce the single write B61=0. The unticking case belongs after B61 is seeded with 3: clicking chkDuctorManual1 must write B61=1. That also leaves bit 0 set for the B130 = 5 step that follows, which expects the boxes to be unchecked. If I put the OFF click there instead, the mask would already be 0 and that step would prove less.

I clear the transcript before each new ductor click, so each comparison covers one command's writes and would also catch a duplicate write. I am relying on cmdDuctorsManualOFF being the button's object name; the page declares a member of that name next to cmdDuctorsManualON, so this is probably right. No existing expectation changes, and the program itself needs no change.

@@ -173,8 +173,18 @@
     runPass();
     for (int j = 0; j < 8; ++j)
         EXPECT_TRUE(at<QCheckBox>(QStringLiteral("chkFeedback%1").arg(j))->isChecked());
+    // Unticking box 2 takes only bit 2 out of the full mask, and the other seven stay checked.
+    QTest::mouseClick(at("chkFeedback2"), Qt::LeftButton);
+    EXPECT_EQ(board.value("B694"), 251);
+    EXPECT_EQ(state.gCurrentData.Value[129], 251);
+    runPass();
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(at<QCheckBox>(QStringLiteral("chkFeedback%1").arg(j))->isChecked(), j != 2) << j;
     QTest::mouseClick(at("cmdDisableFeedbackAll"), Qt::LeftButton);
     EXPECT_EQ(board.value("B694"), 0);
+    runPass();
+    for (int j = 0; j < 8; ++j)
+        EXPECT_FALSE(at<QCheckBox>(QStringLiteral("chkFeedback%1").arg(j))->isChecked()) << j;
 
     open(2);
     // The shift offset's bound follows the spindle count. 36 is accepted with 36 spindles, 25 is
@@ -516,10 +526,17 @@
     clearTranscript();
     QTest::mouseClick(at("cmdDuctorsManualON"), Qt::LeftButton);
     EXPECT_EQ(traffic().writes, writesOf("B61=255")); // one write of the whole mask
+    clearTranscript();
+    QTest::mouseClick(at("cmdDuctorsManualOFF"), Qt::LeftButton);
+    EXPECT_EQ(traffic().writes, writesOf("B61=0")); // OFF All likewise
     board.setValue("B61", 3);
     runPass();
     EXPECT_TRUE(at<QCheckBox>("chkDuctorManual1")->isChecked());
     EXPECT_FALSE(at<QCheckBox>("chkDuctorManual2")->isChecked());
+    // Unticking box 1 keeps box 0's bit.
+    clearTranscript();
+    QTest::mouseClick(at("chkDuctorManual1"), Qt::LeftButton);
+    EXPECT_EQ(traffic().writes, writesOf("B61=1"));
     // With B130 = 5 the boxes are disabled and unchecked, and a pass writes nothing.
     board.setValue("B130", 5);
     clearTranscript();
